The date tests check the supported year range, 1678 to 2261, only with a date in year 1. A limit that is off by a year, or missing at the late end, would pass unnoticed. The tests should pin both ends of the range for stored dates and for the universal full format, and check that a stored date out of range gives an error naming its key and text.

The stored-date test sets "01/02/0001 00:00:00" under the key "early" and expects DateFormatError. The list of bad universal texts has a single out-of-range entry, "Monday, 01 January 0001 00:00:00". Both probes lie more than 1600 years below the supported range, and neither says anything about the late end. The comment beside the first one promises that a date the clock cannot hold fails instead of wrapping around, but a reader of dates with no upper limit at all would still satisfy that check.

The contract is precise: GetDate refuses a year outside 1678..2261 with an error naming key and text, and ParseUniversalFullDateTime gives nullopt outside the same range. So the useful probes sit directly on either side of each limit. If the lower limit were wrongly 1700, the present checks would pass, because year 1 is still refused; the new ones would fail on "01/01/1678 03:00:00", which must read as midnight UTC on 1 January 1678. If the upper limit were missing, the present checks would also pass, while "12/31/9999 00:00:00" would now have to throw.

The stored texts are local time at UTC+3, so I choose hours that keep the year the same in both zones. "01/01/1678 03:00:00" is 00:00:00 UTC on the same day, and "12/31/2261 23:59:59" is 20:59:59 UTC on the same day. For the refused side, "01/01/2262 03:00:00" is already 2262 in UTC, and "12/31/1677 23:59:59" is still 1677 there. That way the checks pin the year limits without also depending on which zone the range is judged in. A signed 64-bit count of nanoseconds since 1970 actually reaches into April 2262, so the January 2262 date would not wrap by itself; it is refused because the range is stated in whole years, and my comment should put it that way.

For the refused stored dates, a bare EXPECT_THROW would leave the message unchecked, so I catch the error and look for the key and the text in it. I search for both without surrounding quotes, since the contract promises that they are named but not how they are punctuated. The year 1 date stays among the inputs, so the old check is kept and becomes stricter. ADD_FAILURE covers the case where no error is thrown.

The universal format needs correct day names, or a text could be refused for the wrong reason. In the Gregorian calendar 31 December 1677 is a Friday and 1 January 1678 a Saturday, while 31 December 2261 is a Tuesday and 1 January 2262 a Wednesday. The two outer dates join the bad list, and the two inner ones must parse to the matching UTC instants. Only test expectations change, and all of them follow from the stated range.

@@ -117,9 +117,27 @@
     // conversion crosses a day boundary.
     data_.SetString("leap", "02/29/2024 00:30:00");
     EXPECT_EQ(data_.GetDate("leap"), FromUtcCivil({2024, 2, 28, 21, 30, 0}));
-    // A well-formed date the clock cannot hold fails instead of wrapping around.
-    data_.SetString("early", "01/02/0001 00:00:00");
-    EXPECT_THROW(data_.GetDate("early"), DateFormatError);
+    // The first and the last supported year, 1678 and 2261, are read exactly. The hours are chosen
+    // so that each date here and below has the same year in local time and in UTC.
+    data_.SetString("first", "01/01/1678 03:00:00");
+    EXPECT_EQ(data_.GetDate("first"), FromUtcCivil({1678, 1, 1, 0, 0, 0}));
+    data_.SetString("last", "12/31/2261 23:59:59");
+    EXPECT_EQ(data_.GetDate("last"), FromUtcCivil({2261, 12, 31, 20, 59, 59}));
+    // A well-formed date of any other year fails, so that none wraps around.
+    const char* outOfRange[] = {
+        "01/02/0001 00:00:00", "12/31/1677 23:59:59", "01/01/2262 03:00:00", "12/31/9999 00:00:00",
+    };
+    for (const char* text : outOfRange) {
+        data_.SetString("distant_date", text);
+        try {
+            data_.GetDate("distant_date");
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const DateFormatError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("distant_date"), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, GetDateOfAMissingKeyIsNow) {
@@ -188,10 +206,17 @@
         "Monday 15 June 2009 20:45:30",
         "06/15/2009 20:45:30",
         "Monday, 01 January 0001 00:00:00",  // a real Monday, but out of the clock's range
+        "Friday, 31 December 1677 23:59:59",    // right day name, one second too early
+        "Wednesday, 01 January 2262 00:00:00",  // right day name, one second too late
         "",
     };
     // Unlike GetDate, which throws, this parser reports bad text by returning nullopt.
     for (const char* text : bad) EXPECT_EQ(ParseUniversalFullDateTime(text), std::nullopt) << text;
+    // The first and the last second of the supported years are still read.
+    EXPECT_EQ(ParseUniversalFullDateTime("Saturday, 01 January 1678 00:00:00"),
+              FromUtcCivil({1678, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ParseUniversalFullDateTime("Tuesday, 31 December 2261 23:59:59"),
+              FromUtcCivil({2261, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
